The random comparison with the naive search checks just the first hit in each text, so whatever follows that hit goes unchecked. When it fails, it prints only a round number, and the input has to be reconstructed by hand. Please compare all hits of each random text, with every search resuming one byte after the start of the previous match, and show the keywords and the text on failure. Please also run the comparison on keywords around 256 bytes long, with near misses in the text, and pin down a match that overlaps the previous one.

The random comparison calls strbmexec once per text, turns the result into an offset or -1, and asserts that it equals naive_find(text, keywords). After that assertion the text is discarded. Every byte after the first hit is therefore never used to compare the two searches, even though that is where a resumed search would have to work.

Resumed searching matters because the table is not constant. Its contract says that strbmexec modifies the table while searching and restores it before returning. A restore that goes wrong after a hit would show up in the next search, and the most telling next search is the one that continues in the same text. Different random texts on one table give some of that coverage, but they do not start right behind a match.

The suite already has the right loop in one place. TableServesRepeatedSearches advances from to one byte past the start of each hit and collects the offsets 5, 16, 30 and 42. That loop is written inside the test and runs on one fixed text. I want it as a member of Table, so that the fixed case and the random comparisons use the same restart rule.

I call the member find_all. It makes one exact-size copy of the text in a std::vector<char> and moves a pointer through that copy, passing the remaining length each time. The random test makes such a copy today, so that the sanitizers can catch reads past the end, and this property has to survive. Moving through one buffer also resembles a real caller more closely than copying the remaining text for each search.

The naive side needs the same rule. I leave naive_find as it is, because its value lies in being obviously correct, and I build naive_find_all on top of it. That function searches text.substr(from), converts the relative hit into an offset in the whole text, and moves from to one past it. The copying is wasteful, but the texts are small and the reference stays easy to trust.

Take the keywords "ab" and "ba" with the text "abab". Today both sides report 0 and the comparison ends there. With the complete lists, the first search gives 0 because "ab" ends first. The search from offset 1 gives 1 for "ba", and the search from offset 2 gives 2 for "ab". The search from offset 3 finds nothing. Both sides must then produce 0, 1, 2, so three hits and the final miss are checked instead of one hit.

The old assertion is not weakened by this. If the first offsets differ, the lists differ. A result of -1 corresponds to an empty list, so a hit invented in a text without one still fails. find_all always makes at least one call, even for an empty text, so a search of length zero remains covered. A random keyword list may also give a null table, and strbmexec returns nullptr for that, which again gives an empty list.

Termination deserves a look, since the loop ends only when strbmexec returns nullptr. After each hit the pointer moves to hit + 1, and a correct hit lies at or after the current start, so the remaining length shrinks every time. If a one-byte keyword matches at the last byte, the next call has length zero and returns nullptr. The naive loop behaves the same way, because substr accepts an offset equal to the size.

The second gap is keyword length. The generator of the existing random test probably yields short keywords only, so I write a separate test with lengths from 240 to 300 bytes. A Boyer-Moore search derives its skips from keyword lengths, and values around 256 are where too small an integer type gives itself away. A length of 300 kept in one byte would become 44, and a start computed from the end of the match would then lie 256 bytes too late. A skip of 256 would become 0, and the search would stop advancing.

Purely random texts would almost never contain a 240-byte keyword, so the comparison would mostly confirm that there is no hit. I therefore assemble each text from up to eight pieces. A piece is a whole keyword, a keyword without its first byte, a keyword without its last byte, or up to 600 bytes of filler. The truncated keywords force long partial matches, and the filler uses bytes that no keyword holds, including NUL, which gives the search reason to skip far.

The pieces can also combine by chance: a keyword without its first byte may follow a byte that completes it. I need no special handling for that, since the expected value always comes from naive_find_all and not from where I placed the keywords. The header sets no limit on keyword length and orders occurrences by their end, so the naive rule applies to these inputs without change.

The long test needs random strings for both its keywords and its filler, so a small random_string helper is worthwhile. I do not convert the existing random test to it. Its text is drawn byte by byte through its own distributions, and leaving those draws alone means that its seed still produces the same inputs. What changes there is only how much of each text is checked.

For failures, the round number alone forces someone to rerun the generator up to that point. testing::PrintToString already prints strings with escapes and vectors with their elements, so both random tests can show the keywords and the text without a formatter of our own. The streamed message is evaluated only when the assertion fails, so passing rounds do not pay for it. I keep the round number because it remains handy for a breakpoint.

One fixed case should state the restart rule in a readable form. With the keyword "aba" and the text "ababa", the matches start at 0 and 2 and share the middle byte. Resuming after the end of the first match would lose the second, whereas resuming one byte after its start finds it. The existing document text keeps its expected offsets 5, 16, 30 and 42, now obtained through the shared member, and the searches after it still check that the same table remains usable.

@@ -1,6 +1,6 @@
 // Multi-keyword Boyer-Moore search: which occurrence wins, reuse of one
-// table, awkward keyword lists and texts, and a comparison with a naive
-// search over random inputs.
+// table, awkward keyword lists and texts, and comparisons with a naive
+// search over random inputs, each text searched from hit to hit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,21 @@
         const char *hit = strbmexec(text.data(), text.size(), table_);
         return hit == nullptr ? -1 : hit - text.data();
     }
+    // Returns the offsets of all matches, each search starting one byte after
+    // the start of the match before it.  The text is copied at its exact size,
+    // which lets the sanitizers catch reads past the end.
+    std::vector<long> find_all(const std::string &text) const
+    {
+        const std::vector<char> exact(text.begin(), text.end());
+        const char *from = exact.data();
+        const char *const end = from + exact.size();
+        std::vector<long> hits;
+        while (const char *hit = strbmexec(from, static_cast<std::size_t>(end - from), table_)) {
+            hits.push_back(hit - exact.data());
+            from = hit + 1;
+        }
+        return hits;
+    }
 
 private:
     std::vector<const char *> list_;
@@ -48,6 +63,31 @@
             if (!k.empty() && k.size() <= end && text.compare(end - k.size(), k.size(), k) == 0)
                 return static_cast<long>(end - k.size());
     return -1;
+}
+
+// Returns what Table::find_all has to return for the same keywords.
+std::vector<long> naive_find_all(const std::string &text, const std::vector<std::string> &keywords)
+{
+    std::vector<long> hits;
+    std::size_t from = 0;
+    long hit;
+    while ((hit = naive_find(text.substr(from), keywords)) >= 0) {
+        hits.push_back(static_cast<long>(from) + hit);
+        from += static_cast<std::size_t>(hit) + 1;
+    }
+    return hits;
+}
+
+// Returns a string of shortest to longest bytes drawn from alphabet.
+std::string random_string(std::mt19937 &rng, const std::string &alphabet, std::size_t shortest,
+                          std::size_t longest)
+{
+    std::uniform_int_distribution<std::size_t> length(shortest, longest);
+    std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+    std::string s(length(rng), '\0');
+    for (char &c : s)
+        c = alphabet[letter(rng)];
+    return s;
 }
 
 TEST(BmSearch, IncompleteCommentIsNotFound)
@@ -95,15 +135,10 @@
 {
     Table t({"%%Page:", "%%Trailer", "%%EndSetup"});
     const std::string text = "%!PS\n%%EndSetup\n%%Page: 1 1\nx\n%%Page: 2 2\n%%Trailer\n";
-    std::vector<long> hits;
-    for (std::size_t from = 0; from < text.size();) {
-        const char *hit = strbmexec(text.data() + from, text.size() - from, t.get());
-        if (hit == nullptr)
-            break;
-        hits.push_back(hit - text.data());
-        from = static_cast<std::size_t>(hit - text.data()) + 1;
-    }
-    EXPECT_EQ(hits, (std::vector<long>{5, 16, 30, 42}));
+    EXPECT_EQ(t.find_all(text), (std::vector<long>{5, 16, 30, 42}));
+    // Resuming one byte after the start of a match finds one that overlaps it.
+    Table overlapping({"aba"});
+    EXPECT_EQ(overlapping.find_all("ababa"), (std::vector<long>{0, 2}));
     // A text without a hit, then the first one again.
     EXPECT_EQ(t.find("nothing here at all"), -1);
     EXPECT_EQ(t.find(text), 5);
@@ -140,6 +175,40 @@
     EXPECT_EQ(u.find(text), 11);
     // A search bounded by the length does not see past it.
     EXPECT_EQ(strbmexec(text.data(), 19, u.get()), nullptr);
+}
+
+// Lengths around 256 reveal a skip or a length kept in too small a type.  The
+// texts join whole keywords, keywords that lack one end byte, and filler.
+TEST(BmSearch, AgreesWithNaiveSearchOnLongKeywords)
+{
+    std::mt19937 rng(20240612);
+    const std::string filler("xyz\0", 4);  // no byte of any keyword
+    std::uniform_int_distribution<int> key_count(1, 3);
+    std::uniform_int_distribution<int> piece_count(0, 8);
+    std::uniform_int_distribution<int> piece_kind(0, 3);
+
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::string> keywords(static_cast<std::size_t>(key_count(rng)));
+        for (std::string &k : keywords)
+            k = random_string(rng, "abcd", 240, 300);
+        Table t(keywords);
+        std::uniform_int_distribution<std::size_t> pick(0, keywords.size() - 1);
+        for (int text_round = 0; text_round < 5; ++text_round) {
+            std::string text;
+            for (int left = piece_count(rng); left > 0; --left) {
+                const std::string &k = keywords[pick(rng)];
+                switch (piece_kind(rng)) {
+                case 0: text += k; break;
+                case 1: text += k.substr(1); break;
+                case 2: text += k.substr(0, k.size() - 1); break;
+                default: text += random_string(rng, filler, 0, 600); break;
+                }
+            }
+            ASSERT_EQ(t.find_all(text), naive_find_all(text, keywords))
+                << "round " << round << ", keywords " << testing::PrintToString(keywords)
+                << ", text " << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(BmSearch, AgreesWithNaiveSearch)
@@ -169,11 +238,9 @@
             const int len = text_len(rng);
             for (int i = 0; i < len; ++i)
                 text += alphabet[static_cast<std::size_t>(letter(rng))];
-            // An exact-size copy lets the sanitizers catch reads past the end.
-            std::vector<char> exact(text.begin(), text.end());
-            const char *hit = strbmexec(exact.data(), exact.size(), t.get());
-            const long got = hit == nullptr ? -1 : hit - exact.data();
-            ASSERT_EQ(got, naive_find(text, keywords)) << "round " << round;
+            ASSERT_EQ(t.find_all(text), naive_find_all(text, keywords))
+                << "round " << round << ", keywords " << testing::PrintToString(keywords)
+                << ", text " << testing::PrintToString(text);
         }
     }
 }
